The card grid in RecordWidget works out its layout repeatedly. refresh, appendCards and fillToView each spell out the row count, refresh and appendCards both turn a card's index into a cell, and both stretch the row below the cards. These copies have to agree, or cards land in the wrong place. State each rule once, and keep the layout people see exactly as it is.

The grid depends on three small rules that are written out wherever they are needed. The rounded-up division by m_columns appears once in refresh, twice in appendCards and once in fillToView. The mapping from index to row and column appears in the fill loops of both refresh and appendCards. The stretched row that keeps the cards at the top is set in refresh and again in appendCards, under the same comment. Nothing ties these copies together, so changing one of them alone would put cards or the stretched row where the other functions do not expect them.

The duplicated stretch comes from the early return in appendCards. When no card is to be added, the function leaves before it touches the stretch, so refresh has to set it first. When cards are added, appendCards immediately clears what refresh has just set. If appendCards clamps its end index to at least from and carries on, it can own the stretched row in both situations, and refresh only has to call it. For the arithmetic I prefer two functions local to this file, rowsForCards and placeCard, because they need only the numbers and the grid, and the class declaration can stay as it is. A lambda inside each function would bring the repetition back.

Take three columns, 20 records and 5 kept cards. The call passes 9 - 5 = 4. At present refresh stretches row 2, then appendCards clears row 2, builds up to 9 cards and stretches row 3. With the new code row 2 is simply cleared and row 3 stretched, which is the same end state. With 12 kept cards the call passes -3. At present refresh stretches row 4 and appendCards returns, because its end index of 9 is below 12. In the new code the end index becomes 12, the loop does not run, and row 4 is cleared and then stretched to 1. Again the result matches.

The case without new cards deserves care, because it now runs through the rest of appendCards. Switching the grid off and on around an empty loop adds no widget and shows none, and the final invalidate follows stretch changes that already require a new layout. The clamp has to be there: otherwise a negative count would move the end index below from, and the wrong row would be stretched. The call from fillToView always asks for at least one row of cards, so the empty case should arise only from refresh. The missing-topic check stays in front of all this.

A test should pin down the stretch factors and cell positions after a refresh, once with fewer kept cards than the first three rows hold and once with more. It should include a count that does not divide evenly by the columns, and a change in the number of columns, since that is when refresh places the kept cards again. In each case exactly one row, the one directly below the last card, should have a stretch of 1.

@@ -31,6 +31,18 @@
 constexpr int kFirstRows = 3;
 // Spare cards kept for reuse after a refresh.
 constexpr int kSpareCards = 120;
+
+// Rows that this many cards take, the last one full or not; also the index of the row below them.
+int rowsForCards(int cards, int columns)
+{
+    return (cards + columns - 1) / columns;
+}
+
+// Puts a card in the cell of its index: rows fill from the first column, top to bottom.
+void placeCard(QGridLayout *grid, RecordCard *card, int index, int columns)
+{
+    grid->addWidget(card, index / columns, index % columns);
+}
 
 } // namespace
 
@@ -144,10 +156,9 @@
             card->setRecord(records.at(i), i + 1);
             markCardSelected(card, records.at(i));
             if (replaceAll)
-                grid->addWidget(card, i / m_columns, i % m_columns);
+                placeCard(grid, card, i, m_columns);
         }
-        // The cards stay at the top.
-        grid->setRowStretch((keep + m_columns - 1) / m_columns, 1);
+        // Also stretches the row below the cards when enough of them were kept.
         appendCards(m_columns * kFirstRows - keep);
         fillToView();
     }
@@ -179,10 +190,9 @@
     QGridLayout *grid = m_ui->m_cardLayout;
     const QList<MessageRecord *> records = m_topic->records();
     const int from = int(m_cards.size());
-    const int to = qMin(int(records.size()), from + count);
-    if (to <= from)
-        return;
-    grid->setRowStretch((from + m_columns - 1) / m_columns, 0);
+    // A count of zero or less adds no card; the row below the cards is stretched all the same.
+    const int to = qMax(from, qMin(int(records.size()), from + count));
+    grid->setRowStretch(rowsForCards(from, m_columns), 0);
     // Showing a card lays out its visible parent at once; with the grid switched off, the whole
     // batch is laid out once afterwards instead of once per card.
     grid->setEnabled(false);
@@ -190,13 +200,13 @@
         RecordCard *card = takeCard();
         card->setRecord(records.at(i), i + 1);
         markCardSelected(card, records.at(i));
-        grid->addWidget(card, i / m_columns, i % m_columns);
+        placeCard(grid, card, i, m_columns);
         card->show();
         m_cards.append(card);
     }
     grid->setEnabled(true);
     // The cards stay at the top.
-    grid->setRowStretch((to + m_columns - 1) / m_columns, 1);
+    grid->setRowStretch(rowsForCards(to, m_columns), 1);
     grid->invalidate();
 }
 
@@ -223,7 +233,7 @@
         const int height = gridHeight();
         if (height >= wanted)
             break;
-        const int rows = int(m_cards.size() + m_columns - 1) / m_columns;
+        const int rows = rowsForCards(int(m_cards.size()), m_columns);
         const int rowHeight = qMax(1, rows > 0 ? height / rows : 1);
         const int moreRows = qMax(1, (wanted - height + rowHeight - 1) / rowHeight);
         appendCards(moreRows * m_columns);
